While a profile is dragged from one window to another, the pointer shows the same drag cursor everywhere. This is so even over a window that will ignore the drop because the user has no edit rights or because that window is running a profile. The user learns this only after letting go, when nothing happens and nothing explains why. While only the left button is held, the pointer over another profile window should show whether a release there would be accepted. Which drops are accepted, and what an accepted drop does, must stay as they are.

A drag starts in WM_LBUTTONDOWN, which calls SetDragCursor and stores the window in ProfileDragSource. While the left button is held, WM_MOUSEMOVE calls SetDragCursor again in whichever profile window receives the message. SetDragCursor takes no argument. It loads the cursor resource DragCursorId, or the system's move cursor if that fails, so it cannot tell one target window from another.

The decision about the drop is made only in OnLeftButtonUp. That code checks that the source is still a window of class ProfileWindowClass with a state, that UserSession.EditRights is set, and that the receiving window's Running is 0. If any of these fails, the handler returns without doing anything. All of this information is already available while the mouse moves, but nothing uses it until the button is released.

I want the cursor and the drop to follow one rule, so I move the test out of OnLeftButtonUp into a helper, AcceptedDropSource. It takes the receiving state and the source handle and returns the source's state, or null when the drop would be refused. Returning the state instead of a plain bool suits the drop, because DropZonesFrom needs that pointer anyway. Repeating only the rights and running tests in SetDragCursor would be shorter, but the two copies could drift apart, and then the cursor would promise something the release does not do. A message box on a refused drop would also explain it, but only after the user has made the effort, and it would interrupt someone who is watching a run.

SetDragCursor then takes the state of the window under the pointer. If the drag comes from a different window and AcceptedDropSource returns null, it sets the system's IDC_NO cursor and returns. Otherwise it continues to the existing lines that load the drag cursor. The window where the drag began is deliberately left out of the refusal: a release there is not a drop at all, so a user without edit rights still sees the normal drag cursor at the start.

Take a drag from window A to window B with EditRights 0 and a WM_MOUSEMOVE in B whose wParam is 1, which is MK_LBUTTON alone. Today the pointer becomes cursor 133, and the release changes nothing. With the new rule the pointer becomes IDC_NO, and the release still changes nothing. With EditRights 1 and B's Running 0, the pointer is cursor 133 both before and after, and the release copies A's zones. With EditRights 1 and B's Running 1, the pointer changes from cursor 133 to IDC_NO.

The order in WM_LBUTTONDOWN has to change as well. At present the cursor is set before ProfileDragSource is assigned, which is harmless as long as SetDragCursor ignores the source. Once it reads the source, a handle left over from an earlier drag could make a fresh press in another window look like a refused drop. Storing the window first removes that case, because the source then equals the window that was pressed.

The answer is worked out again for each qualifying mouse move and once more at the release, so a run that starts or ends in the middle of a drag is picked up at the next move, and the release never relies on an earlier answer. The cost is a few window queries per move, and only during a drag. The condition wParam == MK_LBUTTON stays, so a move with Ctrl also held, where wParam is 9, sets no cursor, just as now. A source window that has been destroyed still fails the class test, because cls stays empty.

A test should send WM_MOUSEMOVE with MK_LBUTTON to a second profile window and compare GetCursor with LoadCursor(nullptr, IDC_NO). It should do this without edit rights, with Running set, and with neither obstacle, where the two must differ. It should also press in a window without edit rights while ProfileDragSource still names another window, and expect the ordinary drag cursor. Checks that zones are copied on an accepted drop and left alone on a refused one should hold unchanged, since the conditions are only moved.

@@ -305,7 +305,27 @@
     }
 }
 
-void SetDragCursor() {
+// The state of the window a drag began on when state's window would take its zones, else null. The
+// cursor during the drag and the drop at its end both ask here, so they cannot disagree.
+const ProfileWindowState* AcceptedDropSource(const ProfileWindowState* state, HWND source) {
+    // A drop edits the zones as the zone bars do: with edit rights, and not under a run.
+    if (!UserSession.EditRights || state->Running) return nullptr;
+    // The window the drag began on may be gone and its handle given to another window.
+    char cls[32] = "";
+    if (IsWindow(source)) GetClassNameA(source, cls, sizeof cls);
+    // The class is checked first, because the extra bytes of another class would not hold a
+    // ProfileWindowState. A window that is gone leaves cls empty and fails the same test.
+    return !strcmp(cls, "ProfileWindowClass") ? GetProfileWindowState(source) : nullptr;
+}
+
+// Sets the cursor of a drag that is over state's window.
+void SetDragCursor(const ProfileWindowState* state) {
+    HWND source = ProfileDragSource;
+    // Over the window the drag began on a release is no drop, so nothing is refused there.
+    if (source && source != state->Window && !AcceptedDropSource(state, source)) {
+        SetCursor(LoadCursor(nullptr, IDC_NO));
+        return;
+    }
     HCURSOR cursor = LoadCursorA(AppWindows.ResourceModule, MAKEINTRESOURCEA(DragCursorId));
     // If the cursor resource cannot be loaded, the system's move cursor is used.
     SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_SIZEALL));
@@ -352,14 +372,8 @@
     // does not also count as a click on the fields below.
     if (source && source != state->Window) {
         ProfileDragSource = nullptr;
-        // The window the drag began on may be gone and its handle given to another window.
-        char cls[32] = "";
-        if (IsWindow(source)) GetClassNameA(source, cls, sizeof cls);
-        // The class is checked first, because the extra bytes of another class would not hold a
-        // ProfileWindowState. A window that is gone leaves cls empty and fails the same test.
-        const ProfileWindowState* from = !strcmp(cls, "ProfileWindowClass") ? GetProfileWindowState(source) : nullptr;
-        // A drop edits the zones as the zone bars do: with edit rights, and not under a run.
-        if (from && UserSession.EditRights && !state->Running) DropZonesFrom(state, from);
+        const ProfileWindowState* from = AcceptedDropSource(state, source);
+        if (from) DropZonesFrom(state, from);
         return;
     }
     if (PointIn(state->TimeField, state->Window, lParam)) {
@@ -421,13 +435,15 @@
         return DefWindowProcA(window, msg, wParam, lParam);
     case WM_COMMAND: OnCommand(state, wParam); return 0;
     case WM_LBUTTONDOWN:
-        SetDragCursor();
+        // The source is stored first: SetDragCursor reads it, and one left over from an earlier
+        // drag could make this press look like a refused drop.
         ProfileDragSource = window;
+        SetDragCursor(state);
         return DefWindowProcA(window, msg, wParam, lParam);
     case WM_MOUSEMOVE:
         // The cursor is set only when no other button, Shift or Ctrl is held, while the drag
         // itself lasts as long as the left button is down.
-        if (wParam == MK_LBUTTON && ProfileDragSource) SetDragCursor();
+        if (wParam == MK_LBUTTON && ProfileDragSource) SetDragCursor(state);
         // The button went up outside every profile window: that drag is over.
         if (!(wParam & MK_LBUTTON)) ProfileDragSource = nullptr;
         return 0;
